The whole-mission test can pass without checking what it promises. It compares only the events counted at the road's end, so an event counted before the mission, or one that a set-up should have bound, is silently skipped if it is missing from that last count. It also reads "no mission running" from a missing registry, without ever having seen the mission run. Make a missing event count as having no subscribers, require a count at the end and a mission seen running on the way, and name each mismatched event with its found and expected numbers. Cover the comparison with small cases too.

The test takes two snapshots of subscriber counts, `before` on the mission list and `after` when the script has ended, and then compares them. The comparison loops over `after` alone and expects each count to equal `before[event] + SetUpBindings(event)`. So the set of things checked is decided by the very snapshot that is under suspicion. Whatever is missing from `after` is never looked at, and a missing entry reads as success.

That matters because an entry can be missing for real reasons. The screen fields of `MissionLinks` stay null until a view is bound, and the counting probably leaves out the events of any owner that is null. If a screen were unlinked by the end of the road, its events would drop out of `after` together with the handlers that should still be there. A test meant to prove that the lists match should notice that, and today it does not.

Take `bilan.OnClickOnPrint`, which the set-up table lists with 1. Suppose `before` holds it with 0 and `after` does not hold it at all. Under the present loop no iteration has that name, so nothing is expected and nothing fails. With the comparison I want, the found count is 0, the expected count is 0 + 1, and the test reports "bilan.OnClickOnPrint: 0 instead of 1".

The extreme case is an empty `after`. The test asserts that `before` is not empty but says nothing of `after`. `InMission()` returns false when the registry is null, so `inMissionAfter` becomes false as well and its expectation holds. The loop then runs zero times. A game that had lost its registry by the last frame would therefore satisfy every check that follows the run, provided the script itself still succeeded.

The running-mission checks have a similar hole. `inMissionBefore` and `inMissionAfter` must both be false, and `InMission()` gives false for a null registry, for a null `missionGameManager` and for a mission that has truly ended. Two false readings at the two ends do not show that the function can ever give true on this road. One true reading between them turns the final false into a statement that a mission ended.

For the comparison I want the union of the names in all three maps: before, after and the kept bindings. A name absent from a map counts as 0 there. This follows from what a missing owner means, since nothing is subscribed to an event that does not exist. It also makes the rule symmetrical, so that a lost handler is as visible as a leaked one.

A stricter rule would demand that both snapshots hold exactly the same names. I decide against it, because a screen whose view is bound only after the list first appears would then fail although it leaves nothing behind. With absence as 0, such a screen passes when its events have no subscribers at the end, or only the kept ones, and fails when it has more. The present loop already treats a name missing from `before` in that way, because `before[event]` creates a 0.

Including the kept table in the union brings one more benefit. If an event in that table is renamed, or an entry is misspelled, the stale name currently sits there unnoticed, although the event's real name would show a count that is too high by the listed number. In the union the stale name is reported as well, with 0 found and its listed number expected, which points straight at the table.

I put the comparison into a function of its own, `Mismatches`, that takes the three maps and returns one line of text per event that disagrees. The alternative is to keep the loop in the test body and add a second loop over `before` and a third over the table, but that repeats the rule and can report one event twice. A pure function can also be tried on small maps, without a service or a game. `SetUpBindings` becomes a general lookup, `CountOf`, that serves all three maps, and `before` is no longer written to while it is being read.

The end-to-end test raises one failure for each returned line with `ADD_FAILURE`. Comparing the whole vector with an empty one would be shorter, but a separate failure per event is what the present loop gives, and a long list printed as a single value is harder to read. The text changes slightly: it now carries the event's name, the number found and the number expected. The names come out of a `std::set`, so their order is stable.

For the mission itself I add a flag that the frame observer sets when `InMission()` is true after the list has been seen and before the script has ended. Limiting it to those frames keeps it off the boot, where reading the registry could create it earlier than the game does. In the frame where `started` is set the observer already calls `InMission()`, so the later reads change nothing. The cost per frame is a few pointer checks and one virtual call.

These checks should hold for the program as it is. `IsInMission()` is true while `currentMission` is set, and a mission that is played spans many frames, so the flag is bound to be set. The registry constructs all its managers together, so their events are counted whenever it exists. The kept table lists handlers of the turn, map and results screens, which are probably all still linked when the road ends, because they belong to the user-interface scene and not to one mission.

The small cases should pin down the rule from each side. A kept handler is accepted where the table names it, and an unchanged count raises nothing. A handler left behind is named with 2 instead of 1. An event that was counted before and is gone afterwards is named with 0 instead of 1, which is the case that the present loop misses. A kept handler that no snapshot counted is named too. Finally, an event first counted afterwards starts from none, so 0 passes and 1 is reported.

Nothing existing is loosened. Every pair that the present loop compares is still compared with the same expected number, and the checks on the run's success, on the list being shown and on both ends of the mission stay. The assertion that `after` is not empty comes before the comparison, so a lost registry gives one clear failure and not a long list of zeros. The opening comment should also say that the mission is seen running, since the test now requires it.

@@ -1,6 +1,7 @@
 // The whole sample mission played through the runner's script engine in
 // fast-forward against the local service in-process, as the end-to-end road
-// plays it: once back on the mission list, the game holds no running mission
+// plays it: the mission is seen running on the way and, once back on the
+// mission list, the game holds no running mission
 // and every event of the mission's phases and screens has the subscribers it
 // had on that list before the mission started, plus only the handlers the
 // phases' set-ups bind once and keep for the next mission.
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/managers/GlobalManager.h"
 #include "mission/BilanPhaseManager.h"
@@ -125,14 +128,66 @@
     {"bilan.OnClickOnPrint", 1},
 };
 
-std::size_t SetUpBindings(const std::string& event) {
-    const auto found = SET_UP_BINDINGS.find(event);
-    return found == SET_UP_BINDINGS.end() ? 0 : found->second;
+// The count under that name; an event that is not there has no subscribers.
+std::size_t CountOf(const Counts& counts, const std::string& event) {
+    const auto found = counts.find(event);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// One line for each event whose subscribers afterwards are not those of before
+// plus the kept ones. Every event named in any of the three is compared, so
+// one whose phase or screen is gone afterwards still answers for its handlers.
+std::vector<std::string> Mismatches(const Counts& before, const Counts& after, const Counts& kept) {
+    std::set<std::string> events;
+    for (const Counts* counts : {&before, &after, &kept}) {
+        for (const auto& entry : *counts) events.insert(entry.first);
+    }
+    std::vector<std::string> mismatches;
+    for (const std::string& event : events) {
+        const std::size_t expected = CountOf(before, event) + CountOf(kept, event);
+        const std::size_t found = CountOf(after, event);
+        if (found != expected) {
+            mismatches.push_back(event + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+        }
+    }
+    return mismatches;
 }
 
 bool InMission() {
     jyr::managers::GlobalManager* registry = jyr::managers::GlobalManager::Instance();
     return registry != nullptr && registry->missionGameManager && registry->missionGameManager->IsInMission();
+}
+
+TEST(SubscriberMismatchesTest, UnchangedCountsAndKeptHandlersAreAccepted) {
+    const Counts before = {{"turn.OnClick", 1}, {"turn.OnDrop", 0}};
+    const Counts after = {{"turn.OnClick", 1}, {"turn.OnDrop", 1}};
+    const Counts kept = {{"turn.OnDrop", 1}};
+    EXPECT_TRUE(Mismatches(before, after, kept).empty());
+}
+
+TEST(SubscriberMismatchesTest, AHandlerLeftBehindIsNamed) {
+    const Counts before = {{"turn.OnClick", 1}};
+    const Counts after = {{"turn.OnClick", 2}};
+    const std::vector<std::string> expected = {"turn.OnClick: 2 instead of 1"};
+    EXPECT_EQ(Mismatches(before, after, Counts{}), expected);
+}
+
+TEST(SubscriberMismatchesTest, AnEventGoneAfterwardsStillAnswersForItsHandlers) {
+    const Counts before = {{"quiz.OnEndQTE", 1}, {"quiz.OnNext", 0}};
+    const std::vector<std::string> expected = {"quiz.OnEndQTE: 0 instead of 1"};
+    EXPECT_EQ(Mismatches(before, Counts{}, Counts{}), expected);
+}
+
+TEST(SubscriberMismatchesTest, AKeptHandlerThatNobodyCountedIsNamed) {
+    const Counts kept = {{"bilan.OnClickOnPrint", 1}};
+    const std::vector<std::string> expected = {"bilan.OnClickOnPrint: 0 instead of 1"};
+    EXPECT_EQ(Mismatches(Counts{}, Counts{}, kept), expected);
+}
+
+TEST(SubscriberMismatchesTest, AnEventFirstCountedAfterwardsStartsFromNone) {
+    const Counts after = {{"qte.OnEndTimer", 0}, {"qte.OnNext", 1}};
+    const std::vector<std::string> expected = {"qte.OnNext: 1 instead of 0"};
+    EXPECT_EQ(Mismatches(Counts{}, after, Counts{}), expected);
 }
 
 TEST(WholeMissionLeavesNothingTest, BackOnTheListNoMissionRunsAndEveryEventHasItsSubscribersOfBefore) {
@@ -140,6 +195,8 @@
     const std::string listShown = "tap UIScene/Canvas/UI/Missions/Popup/Mask/Content/Mission4)";
     Counts before, after;
     bool inMissionBefore = true, inMissionAfter = true, started = false;
+    // Without a registry no mission runs either, so one must be seen on the way.
+    bool missionSeen = false;
     const wholerun::FrameObserver observe = [&](const std::string& step, bool ended) {
         if (!started && step.size() >= listShown.size() &&
             step.compare(step.size() - listShown.size(), listShown.size(), listShown) == 0) {
@@ -147,6 +204,7 @@
             before = SubscriberCounts();
             inMissionBefore = InMission();
         }
+        if (started && !ended && InMission()) missionSeen = true;
         if (ended) {
             after = SubscriberCounts();
             inMissionAfter = InMission();
@@ -160,9 +218,11 @@
     ASSERT_TRUE(started) << "the road never showed the mission list";
     EXPECT_FALSE(inMissionBefore);
     EXPECT_FALSE(inMissionAfter);
+    EXPECT_TRUE(missionSeen) << "no mission ran between the list and the road's end";
     ASSERT_FALSE(before.empty());
-    for (const auto& [event, count] : after) {
-        EXPECT_EQ(count, before[event] + SetUpBindings(event)) << event;
+    ASSERT_FALSE(after.empty()) << "nothing was left to count at the road's end";
+    for (const std::string& mismatch : Mismatches(before, after, SET_UP_BINDINGS)) {
+        ADD_FAILURE() << mismatch;
     }
 }
 
